The loader-entry test judges whether the class statics exist from a single pointer, Observation::attrNames. A detach that left the attribute definitions, the child-name table or another container's tables behind would pass, and so would an attach that failed to rebuild them. Please have the test cover the lookup tables of Observation, OptimizationResult and SingleCameraCalibrationModel, and what lookups by name answer, while attached, after a detach, after a refused attach and after the final attach. It should also pin that the module's class records stay registered across detach and attach.

The ModuleEntry test drives DllMain by hand through thread reasons, refused attaches, detaches and a final attach. At three points it looks at the class statics, and each time it reads only Orvo::Observation::attrNames. The comment after the first detach says so openly: attrNames serves as the sign of whether the statics exist. After the refused attach and its two detaches, the test checks isInitialised() but does not look at the statics at all.

That one pointer stands for much more than itself. Each container class has three statics: attrNames, attrDefMap and fieldNames. They are built and deleted through the class record of that class, so Observation being right says nothing about OptimizationResult. Observation also declares no child in its header, so the child-name side is never touched by this test. Suppose a detach left OptimizationResult::fieldNames set. The present lines read Observation::attrNames, find null and pass. With the new checks, the comparison of fieldNames != nullptr against false fails, and so does the lookup of "Observations", which would still give 6.

Such a leftover matters beyond a leak. The lookups are built each only when missing, so a table that survives a detach is probably kept by the next attach instead of being replaced. The opposite fault, an attach that rebuilds only some tables, would leave later tests with name lookups that quietly answer "none", because this test changes state that the whole program shares.

I put the checks into one helper, expectLookups, which takes the expected state and a short text for SCOPED_TRACE. The same questions have to be asked at four points, and the only difference is whether the tables should be there. Repeating ten expectations at each point would bury the DllMain sequence, and the copies could drift apart. The trace text names the step, since a failure inside a shared helper would otherwise not say which call led to it. The former attrNames checks on Observation live on as the first comparison in the helper, so nothing that was checked before is lost.

Pointers alone would only show that something was allocated, so the helper also asks real objects. An uninitialised SingleCameraCalibrationModel should answer getAttrToken(L"PictureList") with 4 while attached and with AttrContainer::kNone, 0xFFFFFFFF, when detached. For L"RMS" the answers are 1 and kNone. That second name belongs to OptimizationResult, so it also proves that the fall-back to the base class finds the base's own table.

The child lookup needs some care. Container::getFieldToken consults the base only when the object has children, and an object without init() has none. Asking the model for "Observations" could therefore give kNone even with every table in place. I ask an OptimizationResult instead, where the name is declared at index 6 and its own fieldNames answers directly. Leaving init() out is deliberate: dynamic or declared children would let the framework find names by itself and hide a missing table.

The class records need the opposite expectation. They live until the module is unloaded, and a DllMain call made by hand unloads nothing, so a detach must clear the statics but leave the records in the registry. I keep the result of moduleRecords() before the first detach and compare it after that detach and again after the final attach. Comparing the vectors of pointers covers the count, the order and the identity of the records, so a record that was dropped and registered anew would show up as well.

The order of the steps stays as it is. In particular, failNextAfxInit() still stands directly before the attach that it is meant to refuse, because the helper only reads statics and builds two local objects and never calls DllMain. The comment about attrNames being the sign has to change, since it would no longer be true. After the refused attach, I check the statics once both detaches have run, next to the existing isInitialised() check, because that is the point where the test already expects the module to be fully down.

@@ -155,6 +155,31 @@
   EXPECT_EQ(asNode.getClassType(), model);
 }
 
+// Checks that the lookup tables of three containers are all there or all gone, and that lookups by
+// name answer to match. Between them the three cover attributes, children and a derived container.
+void expectLookups(bool present, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Orvo::Observation::attrNames != nullptr, present);
+  EXPECT_EQ(Orvo::Observation::attrDefMap != nullptr, present);
+  EXPECT_EQ(Orvo::OptimizationResult::attrNames != nullptr, present);
+  EXPECT_EQ(Orvo::OptimizationResult::attrDefMap != nullptr, present);
+  EXPECT_EQ(Orvo::OptimizationResult::fieldNames != nullptr, present);
+  EXPECT_EQ(Orvo::SingleCameraCalibrationModel::attrNames != nullptr, present);
+  EXPECT_EQ(Orvo::SingleCameraCalibrationModel::attrDefMap != nullptr, present);
+
+  // init() is left out on purpose: without children of their own, the objects can only answer from
+  // the class statics.
+  const uint32_t none = Orvo::AttrContainer::kNone;
+  Orvo::SingleCameraCalibrationModel model;
+  EXPECT_EQ(model.getAttrToken(L"PictureList"), present ? 4u : none);
+  // Declared by the base class, so the answer comes from the table of OptimizationResult.
+  EXPECT_EQ(model.getAttrToken(L"RMS"), present ? 1u : none);
+  // Asked of the declaring class itself, because a container without children does not pass a child
+  // name on to its base.
+  Orvo::OptimizationResult result;
+  EXPECT_EQ(result.getFieldToken(L"Observations"), present ? 6u : none);
+}
+
 // Calls DllMain by hand on the module that the fixture loaded, and so changes state that all tests
 // of the program share. The steps build on each other, and the last attach must succeed, or later
 // tests run without the class statics.
@@ -171,7 +196,9 @@
   EXPECT_EQ(DllMain(handle, DLL_THREAD_DETACH, nullptr), TRUE);
   EXPECT_TRUE(thisModule().isInitialised());
   EXPECT_EQ(record.hModule, handle);
-  EXPECT_NE(Orvo::Observation::attrNames, nullptr);
+  expectLookups(true, "after the thread reasons");
+  // Kept for comparison: the records must outlive every detach below.
+  const std::vector<const OrvoClass*> registered = moduleRecords();
 
   // A refused module init never reaches the extension record.
   EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), FALSE);
@@ -179,9 +206,10 @@
 
   // A refused extension init returns FALSE; the detach that follows is harmless, also twice.
   EXPECT_EQ(DllMain(handle, DLL_PROCESS_DETACH, nullptr), TRUE);
-  // The detach tears down the class statics. attrNames therefore serves below as the sign of
-  // whether they exist.
-  EXPECT_EQ(Orvo::Observation::attrNames, nullptr);
+  // The detach tears down the class statics, but the class records stay in the registry until the
+  // module is unloaded.
+  expectLookups(false, "after the first detach");
+  EXPECT_EQ(moduleRecords(), registered);
   // Arms a single failure, which the very next attach uses up. It has to stand after the detach
   // and directly before that attach; the attach at the end of the test succeeds again without any
   // reset.
@@ -191,11 +219,14 @@
   EXPECT_EQ(DllMain(handle, DLL_PROCESS_DETACH, nullptr), TRUE);
   // Neither the failed attach nor the two detaches may leave the module marked as initialised.
   EXPECT_FALSE(thisModule().isInitialised());
+  expectLookups(false, "after the refused attach and two detaches");
 
   // Attaching again restores the statics for the other tests.
   ASSERT_EQ(DllMain(handle, DLL_PROCESS_ATTACH, nullptr), TRUE);
   EXPECT_TRUE(thisModule().isInitialised());
-  EXPECT_NE(Orvo::Observation::attrNames, nullptr);
+  expectLookups(true, "after the final attach");
+  // The same records in the same order, none registered anew.
+  EXPECT_EQ(moduleRecords(), registered);
   EXPECT_EQ(record.hModule, handle);
 }
 
